When the white sheet reads of one pass in the vertical line reduction have different widths, the averaged line takes the width of the last read. If a middle read is shorter than the ones around it, the columns beyond its end lack one read but are still divided by the full read count, so they come out too dark. The averaged line should be as long as the shortest read of the pass, whatever the order of the reads. A read wider than the first must still be refused with its present message. ReadWhiteSheets should also become easier to follow, because it mixes scanning with this bookkeeping.

ReadWhiteSheets scans the white sheet several times, adds the per-column averages of each read into `AverageSums` and finally divides by `reads`. That division is only right for a column that every read delivered. The present lines do not guarantee this, because the length of the line is decided anew at each read.

The cause is the call `engine.AllocBuffers(pixels)` inside the loop. By its contract in CSHRevise.h, a successful call sets `PixelCount` to the count it is given, and it never resizes buffers that are already held. It is called with the width of the current read, so `PixelCount` always follows the latest read. The variable `held` remembers the width of the first read, but it only serves to refuse a later read that is wider than the buffers.

Take three reads of 100, 80 and 100 columns in which every value is 240. The second read sets `PixelCount` to 80 and adds to columns 0 to 79. The third read passes the test against `held`, sets `PixelCount` back to 100 and adds to columns 0 to 99. Column 10 then holds 720, which divided by 3 gives 240. Column 90 holds only 480, which gives 160, although no read saw anything but 240 there.

The same three reads in the order 100, 100, 80 behave differently. `PixelCount` ends at 80, and the averaging loop never reaches column 90. So today the order in which the sheets happen to come in decides whether the line ends in a dark stretch. `ReadCount` defaults to 3 in CSHRevise.h, so a short read in the middle is possible with the default parameters.

The ranges soften the effect but do not remove it. `FrontEnd` and `BackEnd` are reduced to the smallest right edge of any read, so detection probably does not look at column 90 itself. The median line is another matter. According to CSHRevise.h its window is `MedianPixel / 2 * 2 + 1` wide, which is 31 columns at the default of 30, and it reaches 15 columns past the pixel it belongs to.

For column 79 of the example, the window covers columns 64 to 94, and 15 of its 31 values are the false 160. The median is then the lowest of the 16 real values. If one real column in the window reads 236 and the rest 240, the median is 236 instead of 240. With `PixelCount` at 80, those 15 positions lie beyond the line and receive the documented padding of 255 and 0 by turns, which pulls in both directions and leaves the median at 240. Whatever else works over `PixelCount` columns, probably the colour means and the revision rows, profits in the same way.

The rule I want is that the line of a pass only ever gets shorter after its first read. The first read allocates with its own width, and each later read passes the smaller of its width and the current `PixelCount` to `AllocBuffers`. In the example the third read then keeps `PixelCount` at 80 and adds only columns 0 to 79, so column 90 is outside the averaged line. Sums left beyond column 79 by the earlier reads stay in the buffer, but the averaging loop does not touch them.

An alternative would be to count the reads per column and divide each column by its own count. That would give column 90 the value 240, but it needs a further row of counters, and it produces averages for columns that the common range excludes anyway. It would also leave the line longer than in the order 100, 100, 80, so the result would still depend on the order. Shortening the line is simpler, and the engine already meets a line shorter than its buffers whenever the last read is the shortest.

With a minimum in place, a read wider than the first could also be cut to the line instead of refused. I am not doing that. The refusal has its own message, `IDS_VLINE_READ_WIDER`, and a service technician may rely on it. The test therefore still compares with the width of the first read, not with the shortened line. Otherwise the third read of the example, which is accepted today, would start to fail.

That makes two numbers with different meanings: the width the buffers were sized by and the current length of the line. Together with the ranges and the sums they are the state of one pass, and today that state is spread over the loop among scan calls, two lambdas and casts. I move it into a small file-local class, `WhiteSheetSums`, which holds a reference to the engine. The loop then reads as scan, fetch the averages, check the room, fit the line, narrow the ranges, and add. Fetching the averages becomes a small helper as well, since the grey and colour calls only differ in which channels they fill.

The order of the steps stays as it is. The width test comes before the allocation, the ranges are set before `firstRead` runs, and the sums are added after it. This matters for failures: when the buffers cannot be had, `firstRead` must still not be called, and when `firstRead` fails, nothing is summed. The class takes its read counter forward only in `Add`, so the first read still counts as the first when its ranges are stored.

The range comparison needs care when it moves. The present lambdas compare as unsigned 32-bit numbers, so a negative edge counts as a very large one. I keep that comparison exactly, and write it once for a start and end pair instead of calling it four times. The first read still stores its edges unchanged, and `RangeUsable` still rejects whatever ends up empty or outside the line, with the message it shows today.

The divisor becomes the number of reads that were added. The loop leaves the function on any failure, so after a complete loop this number equals `reads`, and `ReadsOf` never gives less than 1. For reads of equal width, the sums, averages, bytes and ranges are therefore identical to today's. Channels without averages are still skipped when the sums are added, so their sums gain nothing from the reads. Everything new sits in the unnamed namespace, and the signature of ReadWhiteSheets does not change, so the header needs nothing.

A test should feed reads of 100, 80 and 100 columns of 240 and expect `PixelCount` 80 with every averaged column at 240. The orders 100, 100, 80 and 100, 80, 100 should give the same averages and the same ranges. Reads of 100, 80 and 90 should also end at 80, because 90 still fits the buffers. Reads of 80 and then 100 must still stop with the message about the wider read, and three equal reads must give the averages they give now.

@@ -1,5 +1,6 @@
 // Vertical line reduction (mode 14): clean white sheets are read a few
-// times per resolution, averaged per column, and the streak and dust
+// times per resolution, averaged per column over the line that all of the
+// reads cover, and the streak and dust
 // engine's revision rows correct the gains of the scanner's user shading
 // data. The default family revises and writes in one step; the later
 // families revise pass by pass and write the packed image at the end.
@@ -71,6 +72,90 @@
 bool RangeUsable(std::int32_t start, std::int32_t end, std::uint32_t pixels) {
     return start >= 0 && start < end && static_cast<std::int64_t>(end) <= std::int64_t{pixels};
 }
+
+// What one sheet read leaves in the scan read: the averages of front
+// channels 1-3 and back channels 1-3, null where the read has none, and the
+// pixels of each.
+struct SheetAverages {
+    DWORD* channels[6] = {};
+    int count = 0;
+};
+
+// A grey read fills channel 1 of each side.
+SheetAverages AveragesOf(CUScanRead& scan, BOOL grey) {
+    SheetAverages sheet;
+    DWORD** const channels = sheet.channels;
+    if (grey)
+        scan.GetGrayAverages(&channels[0], &channels[3], &sheet.count);
+    else
+        scan.GetColorAverages(&channels[0], &channels[1], &channels[2], &channels[3], &channels[4], &channels[5],
+                              &sheet.count);
+    return sheet;
+}
+
+// The reads of one pass, gathered in the engine's buffers. The line is that
+// of the shortest read: a column beyond it is missing from a read, and its
+// sum divided by all of them would come out too dark.
+class WhiteSheetSums {
+public:
+    explicit WhiteSheetSums(CSHRevise& engine) : m_engine(engine) {}
+
+    // The buffers are sized by the first read and never grow.
+    bool HasRoomFor(std::uint32_t pixels) const { return m_reads == 0 || pixels <= m_held; }
+
+    // The first read allocates the buffers; a later one can only shorten
+    // the line. False when the buffers cannot be had.
+    bool FitLine(std::uint32_t pixels) {
+        const std::uint32_t line = m_reads == 0 ? pixels : std::min(m_engine.PixelCount, pixels);
+        if (!m_engine.AllocBuffers(line)) return false;
+        if (m_reads == 0) m_held = pixels;
+        return true;
+    }
+
+    // The ranges examined are those every read found white.
+    void NarrowRanges(const CUScanRead::SheetArea& front, const CUScanRead::SheetArea& back) {
+        Narrow(m_engine.FrontStart, m_engine.FrontEnd, front);
+        Narrow(m_engine.BackStart, m_engine.BackEnd, back);
+    }
+
+    // Adds a read of at least the line's length; it counts from here on.
+    void Add(const SheetAverages& sheet) {
+        for (size_t k = 0; k < 6; ++k) {
+            const DWORD* const values = sheet.channels[k];
+            if (values == nullptr) continue;
+            std::vector<std::int32_t>& sums = m_engine.AverageSums[k];
+            for (std::uint32_t i = 0; i < m_engine.PixelCount; ++i) sums[i] += static_cast<std::int32_t>(values[i]);
+        }
+        ++m_reads;
+    }
+
+    // Turns the sums into averages, as numbers and as byte triples. Needs
+    // at least one read added.
+    void Average() {
+        for (size_t k = 0; k < 6; ++k) {
+            std::vector<std::int32_t>& sums = m_engine.AverageSums[k];
+            std::vector<BYTE>& bytes = k < 3 ? m_engine.FrontAverageBytes : m_engine.BackAverageBytes;
+            for (std::uint32_t i = 0; i < m_engine.PixelCount; ++i) {
+                sums[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sums[i]) / m_reads);
+                bytes[3 * size_t{i} + k % 3] = static_cast<BYTE>(sums[i] & 0xFF);
+            }
+        }
+    }
+
+private:
+    // Edges are compared as unsigned numbers.
+    void Narrow(std::int32_t& start, std::int32_t& end, const CUScanRead::SheetArea& area) const {
+        const auto left = static_cast<std::uint32_t>(area.left);
+        const auto right = static_cast<std::uint32_t>(area.right);
+        const bool first = m_reads == 0;
+        start = static_cast<std::int32_t>(first ? left : std::max(static_cast<std::uint32_t>(start), left));
+        end = static_cast<std::int32_t>(first ? right : std::min(static_cast<std::uint32_t>(end), right));
+    }
+
+    CSHRevise& m_engine;
+    std::uint32_t m_reads = 0;  // reads added
+    std::uint32_t m_held = 0;   // pixels of the first read
+};
 
 void ShowDebugRevision(const CSHRevise& engine) {
     char text[96];
@@ -109,68 +194,29 @@
         scan.FreeAverages(1);
         scan.FreeAverages(0);
     });
-    std::uint32_t held = 0;  // pixels of the engine's buffers, from the pass's first read
+    WhiteSheetSums sheets(engine);
     for (std::uint32_t read = 0; read < reads; ++read) {
         const int scanned = grey ? scan.ScanShadingSheetGray(buffer.data(), size, resolution)
                                  : scan.ScanShadingSheetColor(buffer.data(), size, resolution, reserved);
         if (!scanned) return 0;
-        // Front channels 1-3, back channels 1-3; a grey read fills channel 1.
-        DWORD* averages[6] = {};
-        int count = 0;
-        if (grey)
-            scan.GetGrayAverages(&averages[0], &averages[3], &count);
-        else
-            scan.GetColorAverages(&averages[0], &averages[1], &averages[2], &averages[3], &averages[4],
-                                  &averages[5], &count);
-        if (count <= 0) return 0;
-        const auto pixels = static_cast<std::uint32_t>(count);
-        if (read > 0 && pixels > held) {
+        const SheetAverages sheet = AveragesOf(scan, grey);
+        if (sheet.count <= 0) return 0;
+        const auto pixels = static_cast<std::uint32_t>(sheet.count);
+        if (!sheets.HasRoomFor(pixels)) {
             // The sums of the earlier reads have no room for it.
             AfxMessageBox(AppIni().LoadStringEX(IDS_VLINE_READ_WIDER), MB_OK | MB_ICONSTOP);
             return 0;
         }
-        if (!engine.AllocBuffers(pixels)) return 0;
-        if (read == 0) held = pixels;
-
-        // The ranges examined are those every read found white.
-        const CUScanRead::SheetArea& front = scan.m_frontArea;
-        const CUScanRead::SheetArea& back = scan.m_backArea;
-        const auto larger = [](std::int32_t a, LONG b) {
-            return static_cast<std::int32_t>(std::max(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
-        };
-        const auto smaller = [](std::int32_t a, LONG b) {
-            return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
-        };
-        if (read == 0) {
-            engine.FrontStart = static_cast<std::int32_t>(front.left);
-            engine.FrontEnd = static_cast<std::int32_t>(front.right);
-            engine.BackStart = static_cast<std::int32_t>(back.left);
-            engine.BackEnd = static_cast<std::int32_t>(back.right);
-        } else {
-            engine.FrontStart = larger(engine.FrontStart, front.left);
-            engine.FrontEnd = smaller(engine.FrontEnd, front.right);
-            engine.BackStart = larger(engine.BackStart, back.left);
-            engine.BackEnd = smaller(engine.BackEnd, back.right);
-        }
+        if (!sheets.FitLine(pixels)) return 0;
+        sheets.NarrowRanges(scan.m_frontArea, scan.m_backArea);
 
         if (read == 0 && firstRead && !firstRead()) return 0;
 
-        for (int k = 0; k < 6; ++k) {
-            if (averages[k] == nullptr) continue;
-            std::vector<std::int32_t>& sums = engine.AverageSums[static_cast<size_t>(k)];
-            for (std::uint32_t i = 0; i < engine.PixelCount; ++i) sums[i] += static_cast<std::int32_t>(averages[k][i]);
-        }
+        sheets.Add(sheet);
     }
 
     const std::uint32_t pixels = engine.PixelCount;
-    for (int k = 0; k < 6; ++k) {
-        std::vector<std::int32_t>& sums = engine.AverageSums[static_cast<size_t>(k)];
-        std::vector<BYTE>& bytes = k < 3 ? engine.FrontAverageBytes : engine.BackAverageBytes;
-        for (std::uint32_t i = 0; i < pixels; ++i) {
-            sums[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sums[i]) / reads);
-            bytes[3 * size_t{i} + static_cast<size_t>(k % 3)] = static_cast<BYTE>(sums[i] & 0xFF);
-        }
-    }
+    sheets.Average();
     engine.HasBackSide = m_pScannerInfo->SideID != 1 ? 1 : 0;
 
     // Reads that share no white columns leave nothing to average a line
